The test RepointsMovedOriginalsAndNoDecoy is harder to follow than what it checks. It keeps the expected location of a moved picture in a map keyed by its old path, although the album is an ordered list. It therefore needs nested lookups, repeated index casts and three separate checks on the final album. The rule that gives each picture its scene seed, and the step that creates parent folders, are both written twice. Please simplify the test so that each of these is stated once. The pictures, file names, commands and verified outcomes must stay the same.

The test builds 21 pictures, moves 20 of them into a tree of decoys, runs relink with --apply, and then checks the output and the rewritten album. What it verifies is sound. The trouble is the bookkeeping: the album is an ordered list, and originals holds the old paths in that same order, but the expected result sits in a std::map from old path to new path. Each question about entry i therefore has to go through originals first and then through the map.

That choice is the cause of most of the noise. The loop counter is an int, so each access to originals or paths wraps it in static_cast<std::size_t>. The album check reads expected[originals[static_cast<std::size_t>(i)]], which is two lookups and a cast to reach one string. The map also cannot hold the whole answer, because the lost 21st picture never gets a key. As a result, the album check needs a size assertion, a loop over the moved entries and a separate comparison for the last one.

Two smaller rules are also duplicated. The seed of picture i is i + 1, and this is computed once where the originals are written and again where the decoys are drawn. The two must agree, because a decoy only makes sense if it shows the same scene as its original. Creating the folders above a path is likewise spelled out twice through std::filesystem::path, once in writeJpeg and once before the rename.

I make expected a vector that starts as a copy of originals. When picture i moves, expected[i] becomes its new path. The 21st element is never touched, so it keeps the old path, which is exactly what relink should leave in the album for a file it cannot find. With that, expected describes the complete album after the run, in album order, and the final check is one comparison between albumPaths and expected.

An alternative is to keep the map and hide the lookup behind a small lambda. That would shorten the lines, but the lost entry would still be a special case and the order would still live in a different container from the expected values. A vector of old and new path pairs has the same shortcoming unless the lost picture gets a pair whose two halves are equal. Since originals already supplies the old paths by index, a parallel vector of final paths is the smaller structure.

For the seeds I add albumScene, which takes the picture index and an optional drift, and calls makeScene at kWidth by kHeight with seed i + 1. Its drift defaults to 0.0, the same default that makeScene declares, so an undrifted call draws the same picture as before. The originals, the scene behind the shrink and the crop, and the burst shot with drift 0.005 all go through it. The parent folder step becomes makeParentFolders, which returns the result of makeFolders, so both callers keep their ASSERT_TRUE.

Taking i = 10 as an example, the present lines draw the original IMG_1010.jpg with seed 11, rename it to 2021/day3/renamed 10.jpg under the tree, and store that path under the key of the old one. With the new lines albumScene(10) also uses seed 11, and expected[10] holds the same 2021/day3/renamed 10.jpg. The decoys are still s10.jpg, c10.jpg and b10.jpg in their three folders. For i = 20, the lost picture, the map has no entry today, whereas expected[20] is simply the path of IMG_1020.jpg.

The casts disappear once the indices have the right type. I make kOriginals a std::size_t and let the loops over the album count in std::size_t as well. The only conversion left is the one to std::uint32_t inside albumScene. The loop over the 140 unrelated scenes uses its counter only for a name and a seed, so it counts in std::uint32_t and passes 5000 + i directly. The remainders and sums in the file names involve small non-negative values, so std::to_string gives the same text for either type.

The check on the printed arrows still has to cover only the moved pictures. Today it iterates over the map, which holds exactly those. A plain range over the new expected would include the lost picture and look for an arrow from its path to itself, and relink should not print that line. So this loop runs over the first kOriginals indices and pairs originals[i] with expected[i]. The failure message still starts with the old path and the full output.

The single album comparison loses nothing that the three checks cover. Vector equality requires the same size and equal elements at each position, including the last. Suppose the album came back with 20 paths: today the size assertion reports 20 against 21 and ends the test, whereas the new comparison fails, shows both lists, and lets the test go on to the second search. That later part does not use the list of paths, so continuing is safe and gives more information. If the album cannot be read, albumPaths returns an empty list, which differs from the 21 expected paths and still fails.

Some text around this code has to follow. The comment on albumPaths says that the caller's size check reports an empty list, and it should speak of the comparison instead. The note about seeds moves to albumScene, and the loop that writes the originals keeps only the remark about names. The decoy comment calls 0.005 an extra argument, although makeScene declares it as the drift, so I name it properly. On the includes, map is no longer needed, set has no visible purpose in a test built on vectors and strings, and the headers for the types named directly are included explicitly.

No new case is needed, because the scenario itself is the test and its inputs do not change. What must stay pinned down is that each moved original gets its own arrow line, that the lost picture is reported as not found, and that the album holds the 20 new paths followed by the one old path. The commands passed to the program and the expected exit code of 3 stay as they are, so the test should pass with the program as it stands.

@@ -6,33 +6,48 @@
 #include "core/util/fixed_text.h"
 #include "support/synthetic_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace pictra {
 namespace {
 
 // Twenty moved originals; the album also lists one more picture whose file is deleted, so the
 // loops that build the album run to kOriginals + 1.
-constexpr int kOriginals = 20;
+constexpr std::size_t kOriginals = 20;
 // Size of every original and every burst decoy; the unrelated scenes use half of it, 240 x 180, so
 // they differ in size as well.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// Draws picture i of the album, counted from 0. Its seed is i + 1, so the album's seeds run from 1
+// to 21, and the decoys of a picture come from the same seed as the picture itself.
+test::RgbImage albumScene(std::size_t i, double drift = 0.0)
+{
+    return test::makeScene(kWidth, kHeight, static_cast<std::uint32_t>(i + 1), drift);
+}
+
+// Creates the folders above the file `path`; true when they exist afterwards.
+bool makeParentFolders(const std::string& path)
+{
+    return makeFolders(std::filesystem::path(path).parent_path().string());
+}
+
 // Creates the parent folders first because the moved tree is several levels deep, then stores a
 // 4:2:0 JPEG at the given quality.
 void writeJpeg(const std::string& path, const test::RgbImage& image, int quality)
 {
-    ASSERT_TRUE(makeFolders(std::string(std::filesystem::path(path).parent_path())));
+    ASSERT_TRUE(makeParentFolders(path));
     const auto jpeg = test::encodeWithTurbo(image, quality, test::TurboSampling::S420);
     ASSERT_EQ(writeFile(path, jpeg), Status::Ok);
 }
 
 // Returns the entry paths in album order. A read or parse failure is recorded as a non-fatal
-// expectation and yields an empty list, which the caller's size check then reports.
+// expectation and yields an empty list, which the caller's comparison then reports.
 std::vector<std::string> albumPaths(const std::string& album)
 {
     const auto bytes = readFile(album);
@@ -61,11 +76,10 @@
 TEST_F(RelinkCli, RepointsMovedOriginalsAndNoDecoy)
 {
     std::vector<std::string> originals;
-    for (int i = 0; i < kOriginals + 1; ++i) {
-        // Seeds run from 1 to 21 and names from IMG_1000 to IMG_1020; the same seed is reused
-        // later to draw the decoys of each scene.
+    for (std::size_t i = 0; i < kOriginals + 1; ++i) {
+        // Names run from IMG_1000 to IMG_1020.
         originals.push_back(dir.file("photos/IMG_" + std::to_string(1000 + i) + ".jpg"));
-        writeJpeg(originals.back(), test::makeScene(kWidth, kHeight, static_cast<std::uint32_t>(i + 1)), 92);
+        writeJpeg(originals.back(), albumScene(i), 92);
     }
     std::string createArgs = "create " + dir.file("trip.abm");
     for (const std::string& path : originals)
@@ -75,28 +89,28 @@
     ASSERT_EQ(cli(createArgs).exitCode, 0);
 
     const std::string tree = dir.file("tree");
-    std::map<std::string, std::string> expected; // old path -> where it went
-    for (int i = 0; i < kOriginals; ++i) {
-        const auto seed = static_cast<std::uint32_t>(i + 1);
+    // Where each entry should point after the relink, in album order. The loop below fills in the
+    // moved pictures; the lost 21st keeps its old path.
+    std::vector<std::string> expected = originals;
+    for (std::size_t i = 0; i < kOriginals; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
         // Spreads the moves over three year folders and seven day folders and puts a space in the
         // name; for i = 10 this gives tree/2021/day3/renamed 10.jpg.
-        const std::string moved = tree + "/" + std::to_string(2020 + i % 3) + "/day" + std::to_string(i % 7) +
-                                  "/renamed " + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(makeFolders(std::string(std::filesystem::path(moved).parent_path())));
-        std::filesystem::rename(originals[static_cast<std::size_t>(i)], moved);
-        expected[originals[static_cast<std::size_t>(i)]] = moved;
-        const test::RgbImage scene = test::makeScene(kWidth, kHeight, seed);
+        expected[i] = tree + "/" + std::to_string(2020 + i % 3) + "/day" + std::to_string(i % 7) + "/renamed " + name;
+        ASSERT_TRUE(makeParentFolders(expected[i]));
+        std::filesystem::rename(originals[i], expected[i]);
+        const test::RgbImage scene = albumScene(i);
         // Three decoys per original, all drawn from its seed: a 320 x 240 shrink at quality 80, a
-        // 448 x 336 crop starting at 16, 12, and a scene made with an extra 0.005 argument. Relink
+        // 448 x 336 crop starting at 16, 12, and the scene drawn with a drift of 0.005. Relink
         // must still pick the moved file over each of them.
-        writeJpeg(tree + "/smaller/s" + std::to_string(i) + ".jpg", test::shrinkRgb(scene, 320, 240), 80);
-        writeJpeg(tree + "/crops/c" + std::to_string(i) + ".jpg", test::cropRgb(scene, 16, 12, 448, 336), 92);
-        writeJpeg(tree + "/burst/b" + std::to_string(i) + ".jpg", test::makeScene(kWidth, kHeight, seed, 0.005), 92);
+        writeJpeg(tree + "/smaller/s" + name, test::shrinkRgb(scene, 320, 240), 80);
+        writeJpeg(tree + "/crops/c" + name, test::cropRgb(scene, 16, 12, 448, 336), 92);
+        writeJpeg(tree + "/burst/b" + name, albumScene(i, 0.005), 92);
     }
     // Seeds from 5000 upward never meet the originals' seeds, 1 to 21.
-    for (int i = 0; i < 140; ++i)
+    for (std::uint32_t i = 0; i < 140; ++i)
         writeJpeg(tree + "/others/o" + std::to_string(i) + ".jpg",
-                  test::makeScene(kWidth / 2, kHeight / 2, static_cast<std::uint32_t>(5000 + i)), 85);
+                  test::makeScene(kWidth / 2, kHeight / 2, 5000 + i), 85);
     // The 21st original was never moved, so removing it leaves an entry that no search can find.
     std::filesystem::remove(originals.back());
 
@@ -105,17 +119,14 @@
     // NothingMissingIsDone gets 0.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     // Each repointed entry is reported on its own line: the old path, an arrow, then the new path.
-    for (const auto& [from, to] : expected)
-        EXPECT_NE(run.out.find(from + " → " + to + "\n"), std::string::npos) << from << "\n" << run.out;
+    for (std::size_t i = 0; i < kOriginals; ++i)
+        EXPECT_NE(run.out.find(originals[i] + " → " + expected[i] + "\n"), std::string::npos)
+            << originals[i] << "\n" << run.out;
     EXPECT_NE(run.out.find("not found: " + originals.back() + "\n"), std::string::npos) << run.out;
 
-    const std::vector<std::string> paths = albumPaths(dir.file("trip.abm"));
     // --apply rewrote the album in place. It has the same entry count and order, with moved
     // entries at their new paths and the lost one still at its old path.
-    ASSERT_EQ(paths.size(), originals.size());
-    for (int i = 0; i < kOriginals; ++i)
-        EXPECT_EQ(paths[static_cast<std::size_t>(i)], expected[originals[static_cast<std::size_t>(i)]]);
-    EXPECT_EQ(paths.back(), originals.back());
+    EXPECT_EQ(albumPaths(dir.file("trip.abm")), expected);
 
     // The second search takes every hash from the cache and finds the same.
     EXPECT_TRUE(fileExists(dir.file("cache/pictra/picture_hashes.bin")));
